The result window can show the wrong people. While an uncached opponent's profile is awaited, the name, avatar and guild drawn before stay on screen, and an opponent without a guild keeps the previous guild name. The local player's guild is never asked for when its name is unknown, so that label stays stale too. A dummy opponent's guild name changes whenever a name answer arrives. Each side should describe only this battle's player, with blank texts and an empty profile's portrait for whatever is unknown. Missing guild names should be requested for both sides, and name answers should leave a dummy untouched.

The window draws its two players in pieces. RefreshPanel writes the local player's name and avatar, and writes the guild label only if the guild is found in the cache. RefreshOpponent does the same for the other side, with several paths that stop early. Every path that lacks a piece of data simply does not touch the control for it. That would be harmless if the controls started out blank each time, but a hidden window is not necessarily destroyed, so its labels can still hold what an earlier battle wrote.

The clearest case is an opponent whose profile is not cached. RefreshOpponent queues the role id, sends the request and returns, and it has not written _avatar2, _name2 or _tongName2 by then. Suppose the previous opponent was "Rook" of the guild "Ironclad" and the new opponent is role 9. Until the answer comes, the player sees Rook's name, portrait and guild beside the cups of a battle that Rook did not fight. If the answer never comes, this stays so for as long as the window is open.

The second case survives even a successful answer. Say the profile of role 9 arrives with RoleName "Finch" and TongID 0. The present code draws Finch's name and avatar, then skips the whole guild block because TongID is 0. The window now reads "Finch" with "Ironclad" under it, and no later answer corrects that. With the new code the same profile gives an empty guild text, which is written to the label like any other value.

The local side has a related gap. When me->m_TongID is not 0 but GetTongCache returns null, nothing is drawn and nothing is requested, whereas the opponent's branch does request its guild. The local player's guild label therefore depends on some other window having fetched the name earlier. The cache already offers AddRequestTongCache and DoRequestTongCache, and the result window already reacts to the answer, so only the request itself is missing.

The last problem concerns dummies. The guild name of a dummy comes from ZvRandom::Random(kRandomTongNames) each time RefreshOpponent runs, and OnNotifyUI runs the whole of RefreshPanel for each name or guild answer. With a dummy of id 3, the window might open with "RandomTongName4" and switch to "RandomTongName17" when an answer for somebody else arrives. Asking for the local player's guild makes such an answer more likely during a dummy battle, so both matters have to be settled together.

The common cause of the stale texts is that drawing is mixed with looking up. I separate the two: one function works out who a side's player is, as a SidePlayer value, and DrawSide writes all three controls from that value. The defaults of SidePlayer stand for an unknown player, so a path that finds nothing returns the defaults, and those get drawn. No path can leave a control out, because there is only one place that writes them.

The obvious alternative is to clear the six controls in OnShow and leave the rest alone. That would remove the leftovers, but it would rely on the reset list and the drawing code staying in step, and every branch would still decide for itself which controls to write. It would also do nothing for the missing guild request or the changing dummy name. Since the header cannot change with this, small functions in the anonymous namespace also fit better than new members.

The guild lookup becomes TongNameOf, used for both sides. It returns an empty text for id 0, the cached name if there is one, and otherwise it sends a request and returns an empty text for now. The cache ignores an id that is already cached, queued or pending, so two players of the same guild do not lead to duplicate requests, and neither does a redraw while an answer is still awaited.

For the dummy's guild I considered deriving the index from the dummy id, which would make it stable by construction. It would also change which names are shown and stop drawing on ZvRandom, and that is more than the problem calls for. Nothing about a dummy depends on a name answer: its name and head come from the configuration, and its guild is invented. So it is enough for OnNotifyUI to call RefreshOpponent only when m_DummyID is 0 or less. The name chosen when the window opens then stays.

That also means OnNotifyUI no longer needs RefreshPanel. Cups, changes, streaks and damage shares are computed from the battle data, and a name or guild answer does not carry any of them. The handler checks Battle() itself, draws the local side and then a real opponent. The check has to come first, because RefreshOpponent dereferences Battle() and the lookups use DataManager::Inst without a test of their own.

The two-step lookup for a real opponent still works. On show, role 9 is unknown, so its request goes out and the side is blank. The profile answer leads to RefreshOpponent again, which now has the name and head, and finds, say, guild 12 unknown. It draws the name with an empty guild text and requests guild 12. The guild answer then completes the side. Choosing the role is unchanged: with winner 7 and loser 9, a local win still gives 9 and a local loss gives 7.

A few smaller cases fall out of the same shape. Without a world or a client player, LocalPlayer returns the defaults, so the left side is blank rather than left as it was. A dummy id without a row in the configuration gives an empty name but still an invented guild. An unknown player's avatar is rendered with head 0 and box 0, the values of an empty RoleNameCache, so AvatarComRender probably shows its default portrait. That is worth a look on screen, as the portrait does not go blank in the way the texts do.

Some comments have to follow. The one on Battle() lists who relies on DataManager::Inst being set, and the lookups belong on that list now. RefreshPanel's comment says that it runs on each name answer, which stops being true, and it should warn that another run picks a new guild name for a dummy. The summary at the top gains a sentence about unknown names staying blank.

A test should show the window twice on one instance. After a first battle against a cached opponent with a guild, a second one against an uncached role should leave _name2 and _tongName2 empty, and a profile with TongID 0 should then fill the name only. Another test should give the local player an uncached guild, expect a request for that id, and find the name in _tongName1 after the answer. For a dummy, the text of _tongName2 should be the same before and after both kinds of name answer.

@@ -2,9 +2,9 @@
  * Shows the outcome of a finished battle: cups, streaks, damage, both players and the rewards.
  * Init binds the controls, then OnShow works out the layout, stores the win flag and countdown,
  * and fills the window from the battle data. Names and rewards that arrive later come in as
- * events, which redraw only the part they concern. FrameLoop runs the countdown, and OnHide drops
- * the rewards and the win image. GetReportTexts gives the same results as text without touching
- * the controls.
+ * events, which redraw only the part they concern; a name that is not known yet stays blank until
+ * then. FrameLoop runs the countdown, and OnHide drops the rewards and the win image.
+ * GetReportTexts gives the same results as text without touching the controls.
  */
 #include "ui/battle/UIBattleResult.h"
 
@@ -49,8 +49,9 @@
 using BattleMainText::SetShown;
 using BattleMainText::SetText;
 
-// A non-null result also proves DataManager::Inst is set. RefreshPanel, RefreshOpponent, OnHide
-// and GetReportTexts rely on this when they use Inst without a check of their own.
+// A non-null result also proves DataManager::Inst is set. TongNameOf, RealOpponent, OnHide and
+// GetReportTexts rely on this when they use Inst without a check of their own, so the first two
+// may be called only once Battle() has given a result.
 const BattleData* Battle() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Battle : nullptr;
 }
@@ -59,6 +60,100 @@
     if (field != nullptr) {
         field->SetVar(name, value);
     }
+}
+
+// Who fought on one side of the window. The defaults stand for a player who is not known yet: no
+// texts, and the head and box of an empty profile.
+struct SidePlayer {
+    int32_t headIndex = 0;
+    int32_t headBoxIndex = 0;
+    std::string name;
+    std::string tongName;
+};
+
+// The controls that show one side's player.
+struct SideControls {
+    platform::ui::Component* avatar = nullptr;
+    platform::ui::TextField* name = nullptr;
+    platform::ui::TextField* tongName = nullptr;
+};
+
+// Writes every control of the side, the unknown parts too, so that nothing of the player of an
+// earlier battle is left.
+void DrawSide(const SideControls& controls, const SidePlayer& player) {
+    UIAvatarCom::AvatarComRender(player.headIndex, player.headBoxIndex, controls.avatar, nullptr);
+    SetText(controls.name, player.name);
+    SetText(controls.tongName, player.tongName);
+}
+
+// The guild's name; empty for id 0, which means no guild, and for a name not cached yet. The
+// latter is asked for here, and the answer comes as EVENT_TYPE_N_RespondGetTongName.
+std::string TongNameOf(uint32_t tongID) {
+    if (tongID == 0) {
+        return {};
+    }
+    CacheData& cache = DataManager::Inst->m_Cache;
+    if (const CacheData::TongNameCache* tong = cache.GetTongCache(tongID)) {
+        return tong->Name;
+    }
+    // An id that is already queued or pending is not asked for twice, so redraws are harmless.
+    cache.AddRequestTongCache(tongID);
+    cache.DoRequestTongCache();
+    return {};
+}
+
+// The client's own player, or an unknown one without a world or a client player.
+SidePlayer LocalPlayer() {
+    SidePlayer player;
+    const World* world = World::Current();
+    const Player* me = world != nullptr ? world->GetClientPlayer() : nullptr;
+    if (me != nullptr) {
+        player.headIndex = me->m_HeadIndex;
+        player.headBoxIndex = me->m_HeadBoxIndex;
+        player.name = me->m_NickName;
+        player.tongName = TongNameOf(me->m_TongID);
+    }
+    return player;
+}
+
+// A real opponent, from the profile cache. An uncached one is asked for and stays unknown until
+// the answer comes as EVENT_TYPE_N_RespondGetPlayerName.
+SidePlayer RealOpponent(const BattleData& battle) {
+    SidePlayer player;
+    CacheData& cache = DataManager::Inst->m_Cache;
+    // The opponent is whichever id is not the local player's. With winner 7 and loser 9, a local
+    // win gives 9 and a local loss gives 7. ClientWon is asked directly because the window's
+    // _isWin comes from LayoutOf, which also takes the finish type and round count.
+    const uint32_t role =
+        BattleResultText::ClientWon(battle) ? battle.m_LosePlayerID : battle.m_WinPlayerID;
+    const CacheData::RoleNameCache* profile = cache.GetRoleCache(role);
+    if (profile == nullptr) {
+        cache.AddRequestRoleCache(role, 0);
+        cache.DoRequestRoleCache();
+        return player;
+    }
+    player.headIndex = profile->HeadIndex;
+    player.headBoxIndex = profile->HeadBoxIndex;
+    player.name = profile->RoleName;
+    // The guild id is known only from the profile, so an uncached opponent can take two requests:
+    // first the role, then the guild. The name already shows while the guild is awaited.
+    player.tongName = TongNameOf(profile->TongID);
+    return player;
+}
+
+// A dummy opponent, from the config; without a row only the guild is filled. A dummy has no real
+// guild and gets one of the made-up names, picked anew by every call.
+SidePlayer DummyOpponent(const BattleData& battle) {
+    SidePlayer player;
+    if (const DummyBattleSetting* dummy =
+            FindRow(&ConfigExport::GetDummyBattleSetting, battle.m_DummyID)) {
+        player.headIndex = dummy->headindex;
+        player.headBoxIndex = dummy->headboxindex;
+        player.name = ConfigManager::Inst->GetStr(LAN_TYPE::DummyTB, dummy->name);
+    }
+    player.tongName = UICommonFun::GetUIStr(
+        "RandomTongName" + std::to_string(ZvRandom::Random(UIBattleResult::kRandomTongNames)));
+    return player;
 }
 
 }  // namespace
@@ -147,8 +242,9 @@
     }
 }
 
-// Runs on show and again whenever a name or guild answer arrives, so it must be repeatable. It
-// leaves the countdown, sound and reward list untouched.
+// Draws the results and both players. It leaves the countdown, sound and reward list untouched, so
+// it can be repeated, but each run picks a new guild name for a dummy opponent. Name and guild
+// answers therefore do not come through here; OnNotifyUI draws just the players for them.
 void UIBattleResult::RefreshPanel() {
     const BattleData* battle = Battle();
     if (battle == nullptr) {
@@ -176,64 +272,17 @@
     SetText(_dmg1, shares.mine);
     SetText(_dmg2, shares.theirs);
 
-    const World* world = World::Current();
-    const Player* me = world != nullptr ? world->GetClientPlayer() : nullptr;
-    if (me != nullptr) {
-        SetText(_name1, me->m_NickName);
-        UIAvatarCom::AvatarComRender(me->m_HeadIndex, me->m_HeadBoxIndex, _avatar1, nullptr);
-        // Guild id 0 means no guild and skips the lookup. If the name is not in the cache, the
-        // label keeps its text.
-        const CacheData::TongNameCache* tong =
-            me->m_TongID != 0 ? DataManager::Inst->m_Cache.GetTongCache(me->m_TongID) : nullptr;
-        if (tong != nullptr) {
-            SetText(_tongName1, tong->Name);
-        }
-    }
+    DrawSide({_avatar1, _name1, _tongName1}, LocalPlayer());
     RefreshOpponent();
 }
 
-// Needs battle data to exist: it dereferences Battle() unchecked, and its caller RefreshPanel has
-// already returned if there is none. A dummy id of 0 or less means a real player, whose data comes
-// from the cache; a positive id is looked up in the config.
+// Needs battle data to exist: it dereferences Battle() unchecked, and its callers RefreshPanel and
+// OnNotifyUI have already left if there is none. A dummy id of 0 or less means a real player, whose
+// data comes from the cache; a positive id is looked up in the config.
 void UIBattleResult::RefreshOpponent() {
     const BattleData& battle = *Battle();
-    CacheData& cache = DataManager::Inst->m_Cache;
-    if (battle.m_DummyID <= 0) {
-        // The opponent is whichever id is not the local player's. With winner 7 and loser 9, a
-        // local win gives 9 and a local loss gives 7. ClientWon is asked directly because _isWin
-        // comes from LayoutOf, which also takes the finish type and round count.
-        const uint32_t role =
-            BattleResultText::ClientWon(battle) ? battle.m_LosePlayerID : battle.m_WinPlayerID;
-        const CacheData::RoleNameCache* profile = cache.GetRoleCache(role);
-        if (profile == nullptr) {
-            // The answer comes as event 138, which draws the window again.
-            cache.AddRequestRoleCache(role, 0);
-            cache.DoRequestRoleCache();
-            return;
-        }
-        UIAvatarCom::AvatarComRender(profile->HeadIndex, profile->HeadBoxIndex, _avatar2, nullptr);
-        SetText(_name2, profile->RoleName);
-        // The guild id is known only from the profile, so an uncached opponent can take two
-        // requests: first the role, then the guild. Each answer leads back here through
-        // OnNotifyUI, and the name is already drawn while the guild is awaited.
-        if (profile->TongID != 0) {
-            if (const CacheData::TongNameCache* tong = cache.GetTongCache(profile->TongID)) {
-                SetText(_tongName2, tong->Name);
-            } else {
-                cache.AddRequestTongCache(profile->TongID);
-                cache.DoRequestTongCache();
-            }
-        }
-        return;
-    }
-    if (const DummyBattleSetting* dummy =
-            FindRow(&ConfigExport::GetDummyBattleSetting, battle.m_DummyID)) {
-        UIAvatarCom::AvatarComRender(dummy->headindex, dummy->headboxindex, _avatar2, nullptr);
-        SetText(_name2, ConfigManager::Inst->GetStr(LAN_TYPE::DummyTB, dummy->name));
-    }
-    // A dummy has no guild: it shows one of the made-up names, drawn again on every refresh.
-    SetText(_tongName2, UICommonFun::GetUIStr("RandomTongName" +
-                                              std::to_string(ZvRandom::Random(kRandomTongNames))));
+    DrawSide({_avatar2, _name2, _tongName2},
+             battle.m_DummyID <= 0 ? RealOpponent(battle) : DummyOpponent(battle));
 }
 
 void UIBattleResult::RefreshRewards() {
@@ -315,12 +364,22 @@
         case EVENT_TYPE_N_OnSyncPlayerPresents:
             RefreshRewards();
             break;
-        // Both answers redraw the whole panel, because a player's profile may reveal a guild that
-        // still has to be looked up.
+        // Both answers take the same way, because a player's profile may reveal a guild that still
+        // has to be looked up. They concern only the players, not the cups or the damage.
         case EVENT_TYPE_N_RespondGetPlayerName:
-        case EVENT_TYPE_N_RespondGetTongName:
-            RefreshPanel();
+        case EVENT_TYPE_N_RespondGetTongName: {
+            const BattleData* battle = Battle();
+            if (battle == nullptr) {
+                break;
+            }
+            DrawSide({_avatar1, _name1, _tongName1}, LocalPlayer());
+            // No answer can tell anything about a dummy, and drawing it again would swap its
+            // made-up guild name while the player is looking at it.
+            if (battle->m_DummyID <= 0) {
+                RefreshOpponent();
+            }
             break;
+        }
         default:
             break;
     }
